A test report explains cell codes 1 to 4 only. A pass can also leave uniformity deviation marks in its result, and these appear in the details table as -2 with no explanation. If they are the only defects, the summary even says "Everything is Ok!". When a pass contains such marks, the report should drop that sentence, list the deviation among the defects, explain -2 in the details legend, and say how many nodes are marked and where the first ones are. Reports without marks, the upload text and the result reason must stay as they are.

The result matrix can hold a fifth non-zero code besides the four that the report explains. result_matrix.h defines `kNodeDeviation` as 0xFE and describes it as the uniformity deviation of the two-pass test. The `cell` lambda prints every cell as a signed byte, so this code appears in the details table as -2. The legend above the table states the data range as {1, 2, 3, 4} and gives meanings for those four values only, so a reader who meets -2 has nothing to look it up in.

The summary is worse, because it can contradict the table. The sentence "Everything is Ok!" depends on `lists.empty()`, and `ResultLists` has only a short, an open and an unevenness list. A matrix whose only non-zero cells are deviation marks should therefore leave all three lists empty, and the report then declares the pass fine. The "Uniformity deviation: " entry does not help, since it prints `pass.uniformityDeviation`. That is a single-pass figure, which is empty when the method computes none.

Take a pass of 5 lines and 10 columns where only TX2/RX3 holds 0xFE. Today the summary reads "Everything is Ok!", the legend lists 1 to 4, and the cell prints as -2. With the change, that sentence is gone and a "Uniformity deviation nodes: " entry appears before the figure. The range becomes {-2, 1, 2, 3, 4}, the meanings end with "-2: Uniformity deviation", and a further line reads "Nodes marked -2: 1 of 50: TX2/RX3".

For the summary entry I use `deviationList`, which result_matrix.h already declares. It names the lines and columns that are mostly marked and gives a count for the marks outside them, which is the same compact style as the neighbouring lists. Writing a second grouping of lines here would only risk disagreeing with that one. Its limit is that scattered nodes are only counted, so the summary alone does not tell the reader where to look in the table.

That is why the details section gets its own line with positions. A small helper, `deviationMarks`, counts the marked cells and names the first eight of them. It goes through the columns outside and the lines inside, so the nodes come in the order in which someone reads the table, RX row by RX row. I cap the names because a badly deviating panel can have thousands of marks, while the count still covers all of them. If RX1 and RX2 are fully marked on the 5 by 10 pass, the line says 10 of 50, names TX1/RX1 to TX5/RX1 and TX1/RX2 to TX3/RX2, and ends with "...".

I considered adding the deviation to `ResultLists`, or putting it into `resultReasonText`. Both are shared with code outside the report, and `r.resultReason` is computed from those lists, so the stored reason would change along with the report. I leave that assignment alone and keep the marks in a separate value. I also considered printing the -2 legend unconditionally. That would change the text of every report, including those of methods that never produce the mark, and the header promises these texts byte for byte. Making each new part depend on a non-zero count keeps the other reports identical.

The five conditions all test the same count, so the summary and the legend cannot disagree about whether marks exist. The helper scans the `L` by `C` area of the pass, which is the size the rules and header are built from. `ResultMatrix::at` returns 0 outside the matrix, so a matrix smaller than the pass adds no false marks. The total is multiplied as `long`, the type that `num` takes.

In the y pass, the lines are RX lines and the columns are TX lines, yet the header is still built with TX labels. I let the node names follow the table headings instead of swapping them, because the purpose of the line is to find a cell in that very table. The code printed in the legend is derived from `kNodeDeviation` through the same signed-byte cast as the cells, so it matches what the table shows. The comment on `cell` used 255 as its example. I replace it with the real case, 0xFE appearing as -2.

Mixed panels need no special handling. A short circuit together with deviation marks prints its own list as before, and the deviation entry follows the other lists. The new text is added to the report only, and none of the new statements calls `uploadLine`, so the upload text does not change. The engine writes the report out as it receives it, so nothing else has to change for the new text to reach the file.

Tests should pin down a pass with one 0xFE cell: no "Everything is Ok!", the new summary entry, the extended range and meaning, and the exact node line. A second case needs eight and then nine marks, to show that "..." appears only beyond eight while the count stays exact. A third should compare a pass without marks against today's text, and check that the upload and the result reason are the same with and without a mark.

@@ -53,6 +53,36 @@
   void line(const QByteArray& text) { report += text + kEol; }
   void uploadLine(const QByteArray& text) { upload += text + kEol; }
 };
+
+// The most nodes the details section names one by one.
+const int kNamedNodes = 8;
+
+// The uniformity deviation marks of one pass: how many there are and where the first ones stand.
+struct DeviationMarks {
+  int count = 0;
+  QByteArray nodes; // "TX2/RX3, TX4/RX3", with ", ..." when there are more than kNamedNodes
+};
+
+// Goes through the nodes in the reading order of the details table, RX row by RX row, and names
+// them by that table's headings, in the y pass too.
+DeviationMarks deviationMarks(const ResultMatrix& result, int lines, int columns) {
+  DeviationMarks marks;
+  for (int c = 0; c < columns; ++c) {
+    for (int t = 0; t < lines; ++t) {
+      if (result.at(t, c) != kNodeDeviation)
+        continue;
+      if (marks.count < kNamedNodes) {
+        if (marks.count > 0)
+          marks.nodes += ", ";
+        marks.nodes += "TX" + num(t + 1) + "/RX" + num(c + 1);
+      }
+      ++marks.count;
+    }
+  }
+  if (marks.count > kNamedNodes)
+    marks.nodes += ", ...";
+  return marks;
+}
 
 // One "TP DAC Values" section (one bank of chip frames); the chip entries also go to
 // dacResultText. bankDigit numbers the upload block ("DAC1", "DAC2").
@@ -166,7 +196,9 @@
   const QByteArray dbl = repeat("========\t", L + 1) + kEol;
   const ResultLists lists = reportLists(pass.result);
   r.resultReason = resultReasonText(lists);
-  // Cells print as signed bytes, so the bit pattern of 255 would appear as -1.
+  // The lists above leave the deviation marks out. Without marks the report has no trace of them.
+  const DeviationMarks deviation = deviationMarks(pass.result, L, C);
+  // Cells print as signed bytes, so a deviation mark (0xFE) appears as -2.
   auto cell = [&](int t, int c) {
     return static_cast<int>(static_cast<int8_t>(pass.result.at(t, c)));
   };
@@ -186,7 +218,7 @@
   out.report += dash;
   out.line("Test Result");
   out.report += dash;
-  if (lists.empty())
+  if (lists.empty() && deviation.count == 0)
     out.line("Everything is Ok!");
   // Each list is tested on its own, because one panel can show several kinds of defect; the
   // uniformity figure follows in every case.
@@ -201,6 +233,10 @@
   if (!lists.unevenList.isEmpty()) {
     out.line("Unevenness: ");
     out.line("\t\t" + lists.unevenList.toLatin1());
+  }
+  if (deviation.count > 0) {
+    out.line("Uniformity deviation nodes: ");
+    out.line("\t\t" + deviationList(pass.result).toLatin1());
   }
   out.line("Uniformity deviation: ");
   out.line("\t\t" + pass.uniformityDeviation.toLatin1());
@@ -218,10 +254,19 @@
   out.report += dash;
   out.line("Test Result Details");
   out.line("\t");
-  out.line("\tData range: {1, 2, 3, 4}");
+  // The deviation code as the table prints it; the legend has it only when the table does.
+  const QByteArray mark = num(static_cast<int8_t>(kNodeDeviation));
+  const QByteArray markRange = deviation.count > 0 ? mark + ", " : QByteArray();
+  out.line("\tData range: {" + markRange + "1, 2, 3, 4}");
   out.line("\tNumerical meaning: ");
-  out.line(QByteArray("\t\t1: Open circuit") + kSep + "2: Short circuit" + kSep +
-           "3: Continuous slight unevenness" + kSep + "4: Severe unevenness");
+  QByteArray meaning = QByteArray("\t\t1: Open circuit") + kSep + "2: Short circuit" + kSep +
+                       "3: Continuous slight unevenness" + kSep + "4: Severe unevenness";
+  if (deviation.count > 0)
+    meaning += kSep + mark + ": Uniformity deviation";
+  out.line(meaning);
+  if (deviation.count > 0)
+    out.line("\tNodes marked " + mark + ": " + num(deviation.count) + " of " +
+             num(static_cast<long>(L) * C) + ": " + deviation.nodes);
   out.report += dbl;
   out.line(header);
   for (int c = 0; c < C; ++c) {
